On hosts without the ribbon, the classic menu is built one step at a time on the worksheet menu bar. If a step fails after the pop-up has been added, the unfinished pop-up stays on the bar, perhaps without a caption or with only some of its buttons ready. The user is left with a menu that the add-in never completed, and a later connection puts another one beside it. A build that fails should take its pop-up off the bar again and let go of the buttons it had connected. The caller should still receive the original error, and a successful build should give the same menu as today.

BuildClassicMenu adds a pop-up to the controls of the worksheet menu bar, captions it, and then sets up the buttons one after another. Every one of these steps is a call into the host, and the host functions report a failure by throwing com::Error. The pop-up is on the user's menu bar from the moment AddControl returns, but nothing in the function removes it if a later step throws. The exception leaves the function, and the local com::Ptr only releases its reference. Releasing a reference does not delete a command bar control, so the pop-up stays where it is.

Two failures show the effect. If SetCaption fails on the pop-up itself, the bar keeps an empty control without our caption. If SetFaceId fails on the fifth button, the pop-up keeps four finished buttons and a fifth that has neither its face id nor its tag. The pop-up is created with the temporary argument set to true, so it should disappear when the host closes, but until then the user has to look at it. OnConnect lets go of all the fields before it builds the menu, but it does not touch the menu bar there, so a second attempt to connect adds a new pop-up next to the leftover one.

The build should therefore be all or nothing. I want an object that is armed as soon as the pop-up exists and disarmed once the last button has its tag. MenuRollback does this: its destructor resets every MenuField and then deletes the pop-up, unless Dismiss was called first. With the SetCaption failure above, the destructor deletes the empty pop-up. With the SetFaceId failure, it disconnects the buttons held in the fields and deletes the pop-up together with all five buttons. In both cases the exception that started the unwinding continues to the caller as it was thrown.

A try and catch around the body would also work, but it would indent the whole loop for the sake of one cleanup step. A destructor leaves the loop as it is and also covers exceptions other than com::Error, such as std::bad_alloc from building a caption string. Deleting the buttons one by one through the fields would be weaker. It would leave the pop-up itself behind, and it would miss a button that the host has created but whose Click event could not be connected, because Hold changes nothing in the field when it throws. Deleting the pop-up covers that button too.

The host library has no function for deleting a control, so DeleteControl asks for the member by name and invokes it, which is how the add-in reaches the rest of the host. It uses com::kLocale, the locale of every other automation call. It passes no arguments, because the optional Temporary argument of Delete has no use for a control that is being given up. If more callers need it, the function could move next to AddControl, but for now this is its one user.

The cleanup must not raise a failure of its own. It runs while an exception is in flight, and a second exception leaving the destructor would end the process. DeleteControl therefore works on plain HRESULTs: it returns when GetIDsOfNames fails, and it ignores the result of Invoke. If the host refuses the deletion, the leftover pop-up stays as it does today, and the caller still gets the error of the step that really failed.

The order inside the destructor matters as well. The fields are reset first, so the Click connections are closed while the buttons still exist, and the pop-up is deleted afterwards. Because the guard is declared before popup_controls, the collections obtained later are released before its destructor runs. Resetting all the fields rather than only those filled so far is safe, because OnConnect has already emptied them before the build and resetting an empty field does nothing.

When the build succeeds, the host sees no additional call. Dismiss releases the guard's reference to the pop-up, and the destructor then finds popup_ empty and returns. If adding the pop-up itself fails, the guard does not exist yet, and there is nothing to take back.

A test with a fake host should make one step fail at a time: the caption of the pop-up, connecting a button's Click event, and the face id or tag of a later button. Each time it should find that Delete was called once on the pop-up, that the Click connections made so far are closed, and that the error is the one from the failing step. One more case should let Delete fail too and still expect that first error. A complete build should show no call to Delete at all.

@@ -1,5 +1,11 @@
 // The classic menu of hosts before the ribbon, and the Click sinks of its buttons.
+// A menu that cannot be finished is taken off the menu bar again.
 #include "connect.h"
+
+#include <array>
+#include <utility>
+
+#include "com/variant.h"
 #include "host/excel.h"
 #include "core/commands.h"
 #include "core/wide.h"
@@ -7,6 +13,45 @@
 namespace shell {
 
 using core::Wide;
+
+namespace {
+
+// CommandBarControl.Delete, by name; a pop-up goes with everything in it. Never
+// throws and reports nothing: it runs while the failure that made the control
+// useless is on its way to the caller.
+void DeleteControl(IDispatch* control) {
+  wchar_t name[] = L"Delete";
+  LPOLESTR names[] = {name};
+  DISPID id = DISPID_UNKNOWN;
+  if (FAILED(control->GetIDsOfNames(IID_NULL, names, 1, com::kLocale, &id))) return;
+  DISPPARAMS no_args = {};
+  control->Invoke(id, IID_NULL, com::kLocale, DISPATCH_METHOD, &no_args, nullptr, nullptr, nullptr);
+}
+
+// Takes an unfinished classic menu back: unless dismissed, its end disconnects and
+// releases the buttons in the fields, then deletes the pop-up.
+class MenuRollback {
+ public:
+  using Fields = std::array<MenuField, core::kMenuFieldCount>;
+
+  MenuRollback(com::Ptr<IDispatch> popup, Fields& fields) : popup_(std::move(popup)), fields_(fields) {}
+  MenuRollback(const MenuRollback&) = delete;
+  MenuRollback& operator=(const MenuRollback&) = delete;
+  ~MenuRollback() {
+    if (!popup_) return;
+    for (MenuField& f : fields_) f.Reset();
+    DeleteControl(popup_.get());
+  }
+
+  // The menu is complete and stays.
+  void Dismiss() { popup_.reset(); }
+
+ private:
+  com::Ptr<IDispatch> popup_;  // empty once dismissed
+  Fields& fields_;
+};
+
+}  // namespace
 
 // Receives a menu button's Click and passes it to Connect. It holds no reference to
 // Connect (the button holds the sink, Connect holds the button); Connect cuts it
@@ -55,6 +100,8 @@
   const com::Ptr<IDispatch> bar = host::WorksheetMenuBar(xlapp_.get());
   const com::Ptr<IDispatch> popup =
       host::AddControl(host::Controls(bar.get()).get(), {office::kControlPopup, core::kMenuPopupBefore, true});
+  // The pop-up is on the bar now: a step that fails from here on takes it off again.
+  MenuRollback rollback(popup, fields_);
   host::SetCaption(popup.get(), Wide(core::kMenuPopupCaption));
   const com::Ptr<IDispatch> popup_controls = host::Controls(popup.get());
 
@@ -77,6 +124,7 @@
     host::SetFaceId(field.get(), c.face_id);
     host::SetTag(field.get(), Wide(core::MenuTag(c)));
   }
+  rollback.Dismiss();
 }
 
 }  // namespace shell
